When a wheel model is missing, CreateWheelColliders logs an error that does not say which one, so on a vehicle with extra rear axles each model field has to be checked by hand. The error should name every empty model field, extra rear wheels included.

The check runs std::any_of over models and stops at the first null entry. It answers only whether something is missing, and the position of the gap is lost before the error is written. The logged text is therefore the same for one forgotten front wheel as for several empty extras. The user has to open the controller and compare its fields one after another, although the code has just looked at the entry that is empty.

I replace the yes-or-no test with a loop that visits every entry and collects the field names of the null ones. An empty result means that all models are present, so the same string also decides whether to return. Stopping at the first null and naming only that one would be shorter, but a user with three empty fields would then need three attempts. I use the TractorController member names because those are what the user has to fill in. A missing model has no scene object whose name I could print. The existing sentence stays in full and the list follows it, so anything that searches the log for the old text still finds it.

Suppose models has six entries and those at indices 2 and 5 are null. Today the message ends at "aye?" and mentions neither. With the loop it continues with "Missing: RearLeftWheelTransform, ExtraRearWheelsTransform[1]." With all six set, missing stays empty and the function carries on, just as it does now when any_of returns false.

The table of names has to match the order in which models is filled, which is probably the four main wheels followed by the extras; I check this against the initialiser and say so in a comment. Index 4 must come out as ExtraRearWheelsTransform[0], so I subtract the size of the table. The check still comes before anything is created or turned, so a failed call leaves the vehicle untouched. A test should pin down one missing main wheel, one missing extra, and both together. With std::any_of gone, I replace the algorithm include with the headers that the new code needs.

@@ -8,7 +8,8 @@
  */
 #include "vehicle/VMX_Core.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/app/Log.h"
 #include "platform/audio/AudioHighPassFilter.h"
@@ -142,10 +143,22 @@
   // Checked before anything is created or turned, so a missing model, extras included, leaves the
   // vehicle untouched. It also ensures that at least four colliders exist when the slots are
   // filled.
-  if (std::any_of(models.begin(), models.end(), [](engine::SceneObject* m) { return m == nullptr; })) {
-    engine::Log::Error(
+  // The names are in the order of models; every entry after them is an extra rear wheel.
+  static constexpr const char* slotNames[] = {"FrontLeftWheelTransform", "FrontRightWheelTransform",
+                                              "RearLeftWheelTransform", "RearRightWheelTransform"};
+  std::string missing;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (models[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += i < std::size(slotNames)
+                   ? std::string(slotNames[i])
+                   : "ExtraRearWheelsTransform[" + std::to_string(i - std::size(slotNames)) + "]";
+  }
+  if (!missing.empty()) {
+    const std::string message =
         "You haven't choosen your Wheel Models. Please select all of your Wheel Models before creating Wheel "
-        "Colliders. Script needs to know their sizes and positions, aye?");
+        "Colliders. Script needs to know their sizes and positions, aye? Missing: " + missing + ".";
+    engine::Log::Error(message.c_str());
     return;
   }
 
